Make sure everyone waiting on a token refresh gets an outcome, and the right one. Today, if the refresh function lets go of its continuations without calling either, the refresh never ends: its waiters hear nothing, and later requests join it and hang too. That should count as a transient failure, after which a new refresh can start. Also, if one waiter signs out or signs in again during its callback, the waiters after it are still told the old result; they should get `Rejected`. A continuation called after the manager is gone should do nothing.

A refresh in `TokenManager` is a `Run`: a list of waiting callbacks plus the generation at which it began. `refresh()` puts the run into `m_running`, calls `m_refreshFunction` with two continuations and relies on one of them being called. Only that call leads to `finish`, which hands the result to the waiters. I see two ways in which a waiter ends up with no outcome or with a wrong one.

The first is an abandoned refresh. Each continuation captures `this`, `run` and a shared `reported` flag, and nothing happens when both are destroyed with that flag still false. The run stays in `m_running`, so the first branch of `refresh()` keeps appending callbacks to it and returning. The contract says that the function calls exactly one continuation once, but a request object that is torn down before its answer arrives can easily break it, and the penalty is out of proportion.

A concrete case: a refresh function returns at once without keeping either continuation. Under the present lines, the first `refresh()` leaves one callback in `waiting`, and a second `refresh()` makes it two. The function has been called once, neither callback ever runs, and a third call only lengthens the list. The API client asks for a refresh when `needsRefresh()` is true, so its requests would probably stall behind this run until a sign-in or sign-out drops it.

The second problem sits at the end of `finish`. The generation is compared once, before the waiters are called, and the loop then gives the same `result` to each of them. A waiter is free to call `clear()` or `setTokens()`, and both raise the generation. Say a run begun at generation 3 succeeds with two waiters, and the first one signs out. The generation is now 4 and the tokens are gone, yet the second waiter still hears `Success`. The documented rule is that sign-out and a new sign-in are final and that waiters of an overtaken refresh get `Rejected`, so the second waiter should hear that.

For the abandoned case, the object lifetime already holds the information I need. If both continuations share one object, its destructor runs exactly when no copy of either is left, which is when no answer can come any more. So I replace the bare `reported` flag with a small file-local class, `RefreshReport`. It holds the delivery function, empties it on the first `settle`, and settles itself as `TransientFailure` if it is destroyed with the delivery function still in place. `TransientFailure` fits because the refresh token was not refused; there was simply no answer.

A timeout is the obvious alternative, but I decide against it. It needs a duration that nothing here suggests, and it could give up on a request that is merely slow. If that request then succeeded, the code would need a rule for a token pair arriving after its waiters had been told of a failure. Destruction of the continuations has no such ambiguity. A function that keeps them and never calls them still leaves its run open, and that remains the function's responsibility.

The destructor must not call `finish` directly. The continuations can die in awkward places: inside the refresh function, while some request object is being destroyed, or while `setRefreshFunction` assigns over a function that owned them. Running arbitrary waiters there invites reentrancy trouble. I therefore queue the delivery with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the manager as context, so waiters hear of the failure from the event loop.

Queuing also covers the destruction of the manager itself. Its members are destroyed before the `QObject` base, and `m_refreshFunction` may own the last continuations, so a direct call could reach members that no longer exist. A queued call is discarded together with the other pending events of the object. If the manager is already gone when the report ends, the `QPointer` in the report is null and nothing is posted.

The same pointer is checked in `settle`, so a continuation called after the manager is gone does nothing instead of going through the captured `this`. Ordinary reports keep their timing: a continuation called while the manager lives still reaches `finish` synchronously. That matters for refresh functions that answer from inside the call, a case the existing comment about copying `m_refreshToken` already allows for.

Between the loss of the continuations and the queued delivery, the run is still in `m_running`. A `refresh()` made in that interval joins it and receives the same `TransientFailure`, which keeps the one-refresh-at-a-time rule intact. In the example above, the first two callbacks both get `TransientFailure` on the next pass of the event loop, and a later `refresh()` calls the function again. If `clear()` comes in between, the delivery still goes through `finish`, so the waiters get `Rejected`.

For the second problem, I put the generation rule into `Run` as `outcomeAt`, which returns the given result while the generations match and `Rejected` otherwise. `finish` uses it before deciding whether to store, and again before each callback. In the example with generation 3, the first waiter hears `Success`, its `clear()` moves the manager to 4, and the second waiter hears `Rejected`. A waiter that merely starts another refresh does not raise the generation, so the waiters after it keep their result.

Checking inside the loop means reading `m_generation` after foreign code has run, and a waiter might delete the manager. The present loop touches only local variables, so it survives that, and I want to keep this property. A `QPointer` taken before the loop guards the comparison; once the manager is gone, the remaining waiters receive the last result that was established. The run itself stays alive because the delivery function being executed holds it.

`Run` also gets an `add` method that ignores empty callbacks, because both the joining and the starting branch of `refresh()` repeat that check. The generation becomes a constructor argument and a constant, since it must not change after the run begins. The comments that describe how a refresh ends need to mention the new path, including the one on dropped runs, whose waiters can now also learn `Rejected` when the continuations are abandoned.

Tests should pin down both paths. One uses a function that discards its continuations, checks that no callback runs before the event loop does, then expects exactly one `TransientFailure` per waiter and a second function call on the next `refresh()`. Another lets the first of two waiters call `clear()` and expects `Success` followed by `Rejected`. It is also worth checking that calling one continuation and then destroying both yields a single outcome, and that destroying the manager before the continuations calls no waiter.

@@ -3,7 +3,9 @@
  * share one running refresh. A counter raised by setTokens and clear links these paths: load and
  * refresh note it when they begin, and an outcome that arrives under a different count does not
  * replace the held pair. A refresh ends in finish, which stores a current success first and calls
- * the waiters afterwards.
+ * the waiters afterwards, each with the outcome that holds at its turn. A refresh function that
+ * lets go of both continuations unused ends its refresh too: RefreshReport then brings a transient
+ * failure to finish from the event loop.
  */
 #include "account/tokenmanager.h"
 
@@ -13,8 +15,10 @@
 
 #include <QDateTime>
 #include <QJsonValue>
+#include <QPointer>
 
 #include <cmath>
+#include <utility>
 
 namespace VelAccount {
 
@@ -22,12 +26,74 @@
 
 constexpr qint64 validityMarginSeconds = 30;
 
+// Carries the one outcome of a refresh from the refresh function to the manager. Both
+// continuations share it: the first call settles it, a later one does nothing. Destroyed
+// unsettled, it knows that no answer can come any more and reports a transient failure.
+class RefreshReport
+{
+public:
+    using Deliver = std::function<void(RefreshResult result, const QString &access, const QString &refresh)>;
+
+    RefreshReport(QObject *manager, Deliver deliver)
+        : m_manager(manager)
+        , m_deliver(std::move(deliver))
+    {
+    }
+
+    ~RefreshReport()
+    {
+        if (!m_deliver || !m_manager)
+            return;
+        // Queued, since the continuations may die anywhere, even with the manager's own members:
+        // no waiter runs from here, and a manager being destroyed discards the call.
+        QMetaObject::invokeMethod(
+            m_manager.data(),
+            [deliver = std::move(m_deliver)] {
+                deliver(RefreshResult::TransientFailure, QString(), QString());
+            },
+            Qt::QueuedConnection);
+    }
+
+    void settle(RefreshResult result, const QString &access, const QString &refresh)
+    {
+        // Taken out before the call, so a continuation called again meanwhile finds nothing.
+        const Deliver deliver = std::exchange(m_deliver, nullptr);
+        if (deliver && m_manager)
+            deliver(result, access, refresh);
+    }
+
+private:
+    Q_DISABLE_COPY(RefreshReport)
+
+    QPointer<QObject> m_manager;
+    Deliver m_deliver; // empty once settled
+};
+
 } // namespace
 
 struct TokenManager::Run
 {
+    explicit Run(quint64 begunAt)
+        : generation(begunAt)
+    {
+    }
+
+    // An empty callback has nobody to tell and is left out.
+    void add(std::function<void(RefreshResult)> callback)
+    {
+        if (callback)
+            waiting.append(std::move(callback));
+    }
+
+    // What `result` is worth at the manager's generation `now`: a run overtaken by setTokens or
+    // clear counts as rejected, however it ended.
+    RefreshResult outcomeAt(quint64 now, RefreshResult result) const
+    {
+        return generation == now ? result : RefreshResult::Rejected;
+    }
+
     QList<std::function<void(RefreshResult)>> waiting;
-    quint64 generation = 0;
+    const quint64 generation;
 };
 
 qint64 jwtExpiry(const QString &token)
@@ -96,7 +162,8 @@
     // below lets the next refresh() start anew instead of joining the dropped run.
     ++m_generation;
     QMutexLocker lock(&m_mutex);
-    // The dropped run keeps its waiters; they learn `Rejected` when it reports.
+    // The dropped run keeps its waiters; they learn `Rejected` when it reports or when its
+    // continuations are let go unused.
     m_running.reset();
 }
 
@@ -126,6 +193,8 @@
 
 void TokenManager::setRefreshFunction(RefreshFunction function)
 {
+    // A former function that owned the continuations of a run under way ends that run here. The
+    // outcome comes from the event loop, so no waiter runs during the assignment.
     m_refreshFunction = std::move(function);
 }
 
@@ -133,8 +202,7 @@
 {
     QMutexLocker lock(&m_mutex);
     if (m_running) {
-        if (callback)
-            m_running->waiting.append(std::move(callback));
+        m_running->add(std::move(callback));
         return;
     }
     if (m_refreshToken.isEmpty() || !m_refreshFunction) {
@@ -145,30 +213,27 @@
             callback(RefreshResult::Rejected);
         return;
     }
-    auto run = std::make_shared<Run>();
-    run->generation = m_generation;
-    if (callback)
-        run->waiting.append(std::move(callback));
+    auto run = std::make_shared<Run>(m_generation);
+    run->add(std::move(callback));
     m_running = run;
     // A copy, since a success reported from inside the refresh function replaces m_refreshToken
     // while the function may still use its argument.
     const QString refreshToken = m_refreshToken;
     lock.unlock();
 
-    // The continuations hold the run, so one that reports twice, or after the manager has
-    // started another run, finds it already finished.
-    auto reported = std::make_shared<bool>(false);
+    // Beyond this call only the continuations hold the report, so it ends once neither of them
+    // can be called any more. Until its outcome is delivered the run can still be joined.
+    auto report = std::make_shared<RefreshReport>(
+        this, [this, run](RefreshResult result, const QString &access, const QString &refresh) {
+            finish(run, result, access, refresh);
+        });
     m_refreshFunction(
         refreshToken,
-        [this, run, reported](const QString &access, const QString &refresh) {
-            if (std::exchange(*reported, true))
-                return;
-            finish(run, RefreshResult::Success, access, refresh);
+        [report](const QString &access, const QString &refresh) {
+            report->settle(RefreshResult::Success, access, refresh);
         },
-        [this, run, reported](bool rejected) {
-            if (std::exchange(*reported, true))
-                return;
-            finish(run, rejected ? RefreshResult::Rejected : RefreshResult::TransientFailure, {}, {});
+        [report](bool rejected) {
+            report->settle(rejected ? RefreshResult::Rejected : RefreshResult::TransientFailure, {}, {});
         });
 }
 
@@ -177,10 +242,8 @@
 {
     // A run begun at generation 3 and overtaken by clear() finishes at 4: its success turns into
     // Rejected and its tokens are not stored.
-    const bool current = run->generation == m_generation;
-    if (!current)
-        result = RefreshResult::Rejected;
-    else if (result == RefreshResult::Success)
+    result = run->outcomeAt(m_generation, result);
+    if (result == RefreshResult::Success)
         store(access, refresh);
 
     QList<std::function<void(RefreshResult)>> waiting;
@@ -192,8 +255,14 @@
         // Emptied under the lock and called outside it, so a waiter may ask for another refresh.
         waiting.swap(run->waiting);
     }
-    for (const auto &callback : waiting)
+    // A waiter may sign out or in again, and those after it must not hear of a success whose
+    // tokens are gone. It may also delete the manager; the rest then get the last result.
+    const QPointer<TokenManager> self(this);
+    for (const auto &callback : waiting) {
+        if (self)
+            result = run->outcomeAt(m_generation, result);
         callback(result);
+    }
 }
 
 } // namespace VelAccount
